The connection renderer tests can pass while a value lands on the wrong line. In the main effect case several counters share a number, such as hosts created and members added, so swapping them changes nothing. The connection list has the same weakness between ENABLED and HELD, and neither a filled sensitive keys line nor a filled limits line is checked. Make the tests tie effect counters, connection detail fields and connection list cells to their own places. Expected text should also stop depending on cutting strings at newlines or on the renderer under test. Existing checks must stay.

The main effect case feeds one large object to `render_run_effect` and compares the whole text. That pins the layout well, but the chosen numbers are weak. `hosts_created` and `members_added` are both 1, `hosts_changed` and `members_pending` are both 2, `hosts_losing_labels` and `members_removed` are both 0, and `records` and `agents_total` are both 10. If the renderer read one member of such a pair where it should read the other, the output would be identical.

The same input has `sensitive_keys` as an empty array, so its line shows a dash there. A renderer that printed a constant dash for that line would satisfy this case. Since the line tells an operator which sensitive keys a run touches, I want at least one filled value behind it.

The connection list has a similar blind spot. In the `cmdb` row both ENABLED and HELD read yes, so that row cannot tell the two columns apart. The detail view has a different gap: the shared `base` members give a name, kind, config, credential, label keys and enabled flag, but no limits. The limits line is therefore compared only in its fallback form.

One remedy is to change the numbers in the large effect object until they all differ. I decide against that. The object is useful as a realistic mixed input, and it shows zeros in two places. Distinct numbers would also still leave a failure as one long text comparison, from which the reader has to work out which member is wrong.

Giving one member at a time is more direct. The expected text is then the all-fallback text with exactly one line filled. A swapped member fills the wrong line, and a member that leaks into a second line is caught as well. The failure message can carry the member itself, so the cause is named immediately.

For this I need a way to say "this constant, with that line filled". The present tests do it by hand. The run test glues a literal `records` line to `kEmptyEffect.substr(kEmptyEffect.find('\n') + 1)`, and the `run_text` lambda does the same with `kEmptyRun`. That trick only reaches the first line, and the padding has to be typed again. A helper that finds a line by its label covers any line and keeps the padding of the constant.

The helper, `with_value`, searches for a newline, the label and a colon. It puts a newline in front of the text first, so the first line matches like any other. That matters because `keys changed` must match at the start of a line and not somewhere inside another one. The position found in the prefixed text is also the start of the line in the original text, so no correction is needed. A misspelt label must not quietly leave the constant untouched, so it reports a test failure.

Take `{"members_added":1}` as an example. In the present large case the 1 for `members_added` stands beside another 1 for `hosts_created`, so the expected text reads 1 on both lines whichever member feeds them. On its own, the member must give `members added:       1` with `hosts created:       -` above it, and all other lines as in `kEmptyEffect`. A renderer that reads the wrong one of the two fails at once.

The agents line needs two cases because it has two parts. With `agents_changed` 3 alone the value is `3 of -`, and with `agents_total` 10 alone it is `- of 10`. The helper replaces everything up to the end of the line, so both parts of the fallback go and the case states the full value. Zero stays in the table for `hosts_losing_labels` and `members_removed`, because a zero counter must print as 0 and not as a dash.

For the connection detail I want the same kind of base text. The credential loop already spells it out inside its expectation: dashes for most fields, `null` for config and limits, and an en dash for the credential. Turning that into `kEmptyConnection` lets the loop and the single-member cases share it. With `"limits":{"hosts_changed":5}` alone, the limits line should read `{"hosts_changed":5}` and the rest should stay at its fallback. The limits value is probably written by the same compact JSON writer as config, since both fall back to `null`.

The list is a table, so a line helper does not fit it. Six rows with one member each give a diagonal that reads easily. The row with only `enabled` true must show yes under ENABLED and no under HELD. The row with only `held_run` must show a dash under ENABLED and yes under HELD. HELD never falls back to a dash in these rows, because for an object it is derived from whether a held run is there. I keep the cells no wider than their headers, so that the column widths come from the headers alone.

Two expectations borrow their answer from the code under test. The table-mode run check compares against `render_connection_run(run)`, and the push check builds its `effect` with `render_run_effect`. I prefer both to compare against text that the test states itself. The run test can name its expected text once and use it for both calls. The push effect has only `records` at 1, so it is `kEmptyEffect` with that line filled.

The rewritten expectations must not change in content. `with_value(kEmptyEffect, "records", "1")` gives `records:             1` followed by the remaining lines, which is exactly what the literal and the `substr` call give today. `run_text("r2")` likewise still yields `run:      r2`, the dashed run fields and the empty effect. The checks keep their strictness, and only the way the strings are built is different.

Finally, the places with repeated values deserve a short comment that points to the cases that separate them. Otherwise a later reader may trust the large inputs for more than they prove. The comment at the top of the file also has to mention the third base text and the helper. No renderer needs to change, because these cases describe what the member names and labels already promise.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the connection renderers. They check the exact table-mode text of run effects,
  * runs, list tables, connection detail, check replies and push previews, and that JSON mode prints
- * each reply as it came. kEmptyEffect and kEmptyRun are the text for an effect or run with no
- * usable members, and expected output is assembled from them. table_text captures the table-mode
- * output of one print call, and expect_json_mode checks the JSON-mode output.
+ * each reply as it came. kEmptyEffect, kEmptyRun and kEmptyConnection are the text for an effect,
+ * run or connection with no usable members. Expected output is assembled from them, with
+ * with_value filling in single lines, and expect_own_lines gives a view one member at a time to
+ * tie each to its line. table_text captures the table-mode output of one print call, and
+ * expect_json_mode checks the JSON-mode output.
  */
 #include "commands/connections/connection_views.h"
 
@@ -41,9 +43,52 @@
     "approver: -\n"
     "created:  -\n";
 
+// config and limits print as JSON, so a missing one is "null". The credential falls back to an en
+// dash.
+const std::string kEmptyConnection =
+    "connection: -\n"
+    "kind:       -\n"
+    "config:     null\n"
+    "credential: \u2013\n"
+    "label keys: -\n"
+    "limits:     null\n"
+    "enabled:    -\n";
+
+// `text` with the value on the line of `label` replaced by `value`. The spaces after the label
+// stay as they are in `text`. A label that `text` does not have fails the test.
+std::string with_value(std::string text, const std::string& label, const std::string& value) {
+  // With a newline in front, the first line matches like any other, and the position of the match
+  // is the start of the line in `text`.
+  const std::size_t line = ("\n" + text).find("\n" + label + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line labelled " << label;
+    return text;
+  }
+  const std::size_t start = text.find_first_not_of(' ', line + label.size() + 1);
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// One member given alone, and the line that it must fill.
+struct MemberCase {
+  std::string member;  // its JSON text, name included
+  std::string label;
+  std::string value;
+};
+
+// Renders an object with only the member of each case: its line shows the value, and every other
+// line stays as it is in `empty`.
+template <typename Render>
+void expect_own_lines(const std::string& empty, const std::vector<MemberCase>& cases, Render&& render) {
+  for (const MemberCase& c : cases) {
+    EXPECT_EQ(render(json("{" + c.member + "}")), with_value(empty, c.label, c.value)) << c.member;
+  }
+}
+
 TEST(RunEffect, CountersChangesAndProblems) {
   // The second change has a numeric host and a string `labels`. The second member change has a
-  // null user and no team, which checks the empty-text fallbacks.
+  // null user and no team, which checks the empty-text fallbacks. Several counters share a value
+  // here; MembersFillTheirOwnLines tells them apart.
   Json effect = json(R"({"records":10,"matched":8,"hosts_created":1,"hosts_changed":2,"hosts_losing_labels":0,
       "agents_changed":3,"agents_total":10,"keys_changed":["env","tier"],"sensitive_keys":[],"members_added":1,
       "members_removed":0,"members_pending":2,
@@ -88,6 +133,25 @@
             kEmptyEffect + "\nproblems (18446744073709551615):\n  c : \n");
 }
 
+TEST(RunEffect, MembersFillTheirOwnLines) {
+  // The two parts of the agents line come from two members, and each falls back on its own.
+  const std::vector<MemberCase> cases = {
+      {R"("records":10)", "records", "10"},
+      {R"("matched":8)", "matched", "8"},
+      {R"("hosts_created":1)", "hosts created", "1"},
+      {R"("hosts_changed":2)", "hosts changed", "2"},
+      {R"("hosts_losing_labels":0)", "hosts losing labels", "0"},
+      {R"("agents_changed":3)", "agents changed", "3 of -"},
+      {R"("agents_total":10)", "agents changed", "- of 10"},
+      {R"("keys_changed":["env","tier"])", "keys changed", "env,tier"},
+      {R"("sensitive_keys":["tier"])", "sensitive keys", "tier"},
+      {R"("members_added":1)", "members added", "1"},
+      {R"("members_removed":0)", "members removed", "0"},
+      {R"("members_pending":2)", "members pending", "2"},
+  };
+  expect_own_lines(kEmptyEffect, cases, render_run_effect);
+}
+
 TEST(RunEffect, ServerTextInTheDetailLinesShowsItsControlCharactersEscaped) {
   Json effect = json(R"({"changes":[{"host":"db\u001b[2J1","labels":{"env\n":{"before":"a\u0007","after":"b\r"}}}],
       "member_changes":[{"change":"add","user":"ana\u009b","team":"db\nroot ok"}],
@@ -104,20 +168,20 @@
 TEST(ConnectionRun, FieldsThenEffect) {
   Json run = json(R"({"id":"run-1","state":"held","exceeded":["hosts_changed","agents"],"approver":"ops",
                       "created_at":"2024-05-01T10:00:00.123Z","effect":{"records":1}})");
-  // The effect has only `records`, so the expected text swaps the first line of kEmptyEffect and
-  // keeps everything after its first newline.
-  EXPECT_EQ(render_connection_run(run),
-            "run:      run-1\n"
-            "state:    held\n"
-            "error:    -\n"
-            "exceeded: hosts_changed,agents\n"
-            "approver: ops\n"
-            "created:  2024-05-01T10:00:00.123Z\n" +
-                std::string("records:             1\n") + kEmptyEffect.substr(kEmptyEffect.find('\n') + 1));
+  // The effect has only `records`, so its other lines are those of kEmptyEffect.
+  const std::string expected =
+      "run:      run-1\n"
+      "state:    held\n"
+      "error:    -\n"
+      "exceeded: hosts_changed,agents\n"
+      "approver: ops\n"
+      "created:  2024-05-01T10:00:00.123Z\n" +
+      with_value(kEmptyEffect, "records", "1");
+  EXPECT_EQ(render_connection_run(run), expected);
   // A null run gives every field and every counter as dashes.
   EXPECT_EQ(render_connection_run(json("null")), kEmptyRun + kEmptyEffect);
   // The single-run print command produces the same text as render_connection_run.
-  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection_run(ctx, run); }), render_connection_run(run));
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection_run(ctx, run); }), expected);
 }
 
 TEST(ConnectionViews, ListsWithDerivedColumns) {
@@ -128,7 +192,8 @@
        "last_run":{"state":"succeeded"},"held_run":{"id":"r2"}},
       {"name":"idle","kind":"ldap","enabled":false,"last":"stale","held":"stale"},
       "not a connection"]})");
-  // Booleans render as yes/no, and a missing last_run gives "-" under LAST RUN.
+  // Booleans render as yes/no, and a missing last_run gives "-" under LAST RUN. ENABLED and HELD
+  // agree in each row here; ConnectionListMembersFillTheirOwnColumns tells them apart.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection_list(ctx, connections); }),
             "NAME  KIND        KEYS       ENABLED  LAST RUN   HELD\n"
             "cmdb  servicenow  env,owner  yes      succeeded  yes\n"
@@ -164,6 +229,26 @@
   expect_json_mode(records, [&](CommandContext& ctx) { print_inventory_records(ctx, records); });
 }
 
+TEST(ConnectionViews, ConnectionListMembersFillTheirOwnColumns) {
+  // One member per row, in column order. HELD is derived for every object, so it says "no" where
+  // the other columns fall back to "-".
+  Json connections = json(R"({"items":[
+      {"name":"cmdb"},
+      {"kind":"ldap"},
+      {"label_keys":["env"]},
+      {"enabled":true},
+      {"last_run":{"state":"failed"}},
+      {"held_run":{"id":"r2"}}]})");
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection_list(ctx, connections); }),
+            "NAME  KIND  KEYS  ENABLED  LAST RUN  HELD\n"
+            "cmdb  -     -     -        -         no\n"
+            "-     ldap  -     -        -         no\n"
+            "-     -     env   -        -         no\n"
+            "-     -     -     yes      -         no\n"
+            "-     -     -     -        failed    no\n"
+            "-     -     -     -        -         yes\n");
+}
+
 TEST(ConnectionViews, DetailWithHeldAndLastRuns) {
   // json_text prints config compactly with keys sorted ("url" before "z"), and a missing limits
   // member prints as null.
@@ -179,9 +264,7 @@
       R"("name":"cmdb","kind":"servicenow","config":{"z":[1,2.5],"url":"https://x"},"credential_set":true,)"
       R"("label_keys":["env"],"enabled":true)";
   // Builds the expected run block: the given id, dashes for the other fields and an empty effect.
-  auto run_text = [](std::string id) {
-    return "run:      " + id + "\n" + kEmptyRun.substr(kEmptyRun.find('\n') + 1) + kEmptyEffect;
-  };
+  auto run_text = [](const std::string& id) { return with_value(kEmptyRun, "run", id) + kEmptyEffect; };
   struct Case {
     std::string runs;
     std::string tail;
@@ -206,11 +289,24 @@
   // None of these is exactly true, so each prints the en dash, and all other fields fall back.
   for (const char* credential : {"false", "\"yes\"", "null"}) {
     Json connection = json(std::string(R"({"credential_set":)") + credential + "}");
-    EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection(ctx, connection); }),
-              "connection: -\nkind:       -\nconfig:     null\ncredential: \u2013\nlabel keys: -\n"
-              "limits:     null\nenabled:    -\n")
+    EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection(ctx, connection); }), kEmptyConnection)
         << credential;
   }
+}
+
+TEST(ConnectionViews, DetailMembersFillTheirOwnLines) {
+  const std::vector<MemberCase> cases = {
+      {R"("name":"cmdb")", "connection", "cmdb"},
+      {R"("kind":"ldap")", "kind", "ldap"},
+      {R"("config":{"port":636})", "config", R"({"port":636})"},
+      {R"("credential_set":true)", "credential", "set"},
+      {R"("label_keys":["env","owner"])", "label keys", "env,owner"},
+      {R"("limits":{"hosts_changed":5})", "limits", R"({"hosts_changed":5})"},
+      {R"("enabled":true)", "enabled", "yes"},
+  };
+  expect_own_lines(kEmptyConnection, cases, [](const Json& connection) {
+    return table_text([&](CommandContext& ctx) { print_connection(ctx, connection); });
+  });
 }
 
 TEST(ConnectionViews, CheckAndInventoryPush) {
@@ -218,7 +314,7 @@
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_connection_check(ctx, check); }),
             "status:  accepted\nchecked: 2024-05-01T10:00:00.123Z\nversion: v2\n");
   Json push = json(R"({"effect":{"records":1},"exceeded":["hosts_changed","agents_changed"]})");
-  const std::string effect = render_run_effect(push["effect"]);
+  const std::string effect = with_value(kEmptyEffect, "records", "1");
   // Without the held flag the push view is only the effect text.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_inventory_push(ctx, push, false); }), effect);
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_inventory_push(ctx, push, true); }),
